When `correct_orientation` finds an upside-down page whose rows run backwards through memory (negative stride), it hands the page to a half-turn that is only specified for non-negative strides. Such pages should come out correctly turned too, because `PageBitmap` explicitly allows them.

Once the target's storage is allocated, `correct_orientation` ends with `turn_half(source, target)`, whatever the sign of `source->stride`. The contract of `turn_half` asks for a source with a non-negative stride, while `PageBitmap` allows a negative one, with `first_row` pointing at row 0 and later rows at lower addresses. An upside-down page stored that way therefore breaks the precondition, and nothing guarantees that its result is the page turned by half a turn.

The target has the right size and needs no change, so only the last step matters. I could first copy the source into a bitmap with a positive stride, but that needs a second page of pixels and a new way to fail in the middle of a run. Instead I describe the same pixels by a local `PageBitmap` that starts at the lowest row in memory and has the negated stride. `turn_half` accepts that record, and its output is the wanted page with the row order reversed. Swapping the target's rows from both ends towards the middle puts them right, without any allocation.

Take three rows A, B, C with stride -4, where C lies at address `base` and `first_row` is `base + 8`. At present the record goes to `turn_half` with stride -4, outside its contract. With the change, the local record starts at `base + 8 + 2 * (-4)`, which is `base`, and has stride 4, so its rows read C, B, A. Turning gives mirrored A, B, C, and the swap gives mirrored C, B, A, which is the half-turn of the original page. With stride 4 the source still goes straight to `turn_half`, so that result stays as it is.

With an odd number of rows the middle row stays in place, and a single row needs no swap. The swap covers whole strides, so each row's padding moves with it. The source is still only read, because the local record shares its pixels and never frees them. A test should store one upside-down page with both stride signs and expect the same pixels in both results, with an even and an odd row count. It should also use a width that is not a multiple of 8, so that a row shifted within its last byte would show.

@@ -1,4 +1,6 @@
 #include "frame/orientation_decision.h"
+
+#include <algorithm>
 
 #include "components/component_stage.h"
 #include "frame/analysis_driver.h"
@@ -164,7 +166,23 @@
                        target_spare) != STATUS_OK) {
     return STATUS_OUT_OF_MEMORY;
   }
-  return turn_half(source, target);
+  if (source->stride >= 0) return turn_half(source, target);
+  // turn_half takes only rows that run forwards through memory. Read in memory order, the
+  // rows of this page come last row first, so the turned rows come out in reverse order
+  // and are swapped into place afterwards.
+  PageBitmap forwards = *source;
+  forwards.first_row =
+      source->first_row + static_cast<int64_t>(source->rows - 1) * source->stride;
+  forwards.stride = -source->stride;
+  forwards.bottom_up = 0;
+  const int32_t turn_status = turn_half(&forwards, target);
+  if (turn_status != STATUS_OK) return turn_status;
+  for (int32_t low = 0, high = target->rows - 1; low < high; ++low, --high) {
+    uint8_t* low_row = target->first_row + static_cast<int64_t>(low) * target->stride;
+    uint8_t* high_row = target->first_row + static_cast<int64_t>(high) * target->stride;
+    std::swap_ranges(low_row, low_row + target->stride, high_row);
+  }
+  return STATUS_OK;
 }
 
 int32_t orientation_margin_permille(const OrientationVote& vote) {
